Sound_Sample trusts the blockAlign in a WAV header. If a nonzero value disagrees with the file's channels and bits per sample, the sample reports a wrong duration, block alignment and byte rate. A data chunk that ends partway through a sample frame also counts its stray bytes in Size(). Such files should still load, with these values matching the real frame layout and only whole frames counted.

Load copies blockAlign from the file's header into format, and averageBytesPerSecond is the product of that value and samplesPerSecond. The duration in seconds is then size divided by averageBytesPerSecond, so one wrong header field spoils three results. Playable asks only that blockAlign is not zero, which means any other value passes. For PCM the field is redundant, because the channel count and the bits per sample already fix the size of a frame. Separately, size is taken straight from the loader, so it can include the first bytes of a frame that the data chunk never completes.

Take a mono 16-bit file at 22050 samples per second with 44100 bytes of data and a stated blockAlign of 1. Today averageBytesPerSecond becomes 22050 and the sound counts as 2 seconds long, although it holds 1 second. With the frame size computed as 2 bytes, averageBytesPerSecond is 44100 and the duration is 1000 milliseconds. Sound_Sample_Cache passes a handle's Duration_Out() to Load, so the wrong length reaches the handle as well. For the second case, take a stereo 16-bit file at 44100 samples per second with 176402 data bytes and a correct blockAlign of 4. Today size is 176402, two bytes into an unfinished frame. Rounded down it is 176400, which is exactly 1 second.

I could instead make Playable reject a header whose blockAlign disagrees. That would silence files whose PCM data is perfectly usable, and the existing message would blame a format that is in fact 8- or 16-bit PCM. Computing the value keeps those files playing and leaves the header's number out of the arithmetic. I leave Playable's condition as it is, so a blockAlign of zero is still refused; only its comment needs to say that the stated value is not relied on beyond that check.

The frame size is channels times bitsPerSample divided by 8. Playable admits one or two channels and 8 or 16 bits, so the result is 1, 2 or 4, and the remainder used for rounding never divides by zero. The helper depends on that precondition, so its comment should state it. Rounding only lowers size and leaves the data pointer alone, so the loader's buffer still covers everything that Size() announces. A 16-bit file with a single data byte ends up with size 0 and duration 0, and Load still accepts it. For a file with a consistent header and whole frames, the computed blockAlign equals the stated one and the remainder is 0, so its results do not change.

A test should load the two files above and check Size(), Duration(), and the blockAlign and averageBytesPerSecond in Format(). It should also include an ordinary 8-bit mono file, where the frame is 1 byte and no length is ever rounded, and a well-formed stereo file to confirm that its values stay as they are. The single-byte 16-bit file is worth one more case, because it is the smallest input that rounds down to nothing.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// The bytes of one sample frame, that is one sample for every channel. For
+// PCM the channels and the sample size settle it, so it is worked out from
+// them: some files state a block alignment that does not fit their data.
+// Only for a format that Playable accepts; the result is then 1, 2 or 4.
+uint16_t Frame_Bytes(const Wave_Format &format) {
+  const uint32_t sampleBytes = format.bitsPerSample / 8u;
+  return static_cast<uint16_t>(format.channels * sampleBytes);
+}
+
 // Only plain PCM of 8 or 16 bits can be handed to a buffer as it is; other
-// data would be heard as noise, so it is refused with one line.
+// data would be heard as noise, so it is refused with one line. The stated
+// block alignment must not be zero, but its value is not relied on further;
+// see Frame_Bytes.
 bool Playable(const Wave_Format &format, const std::string &name, const bool report) {
   if (format.formatTag == Wave_Format::WAVE_FORMAT_PCM && (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
       format.channels >= 1 && format.channels <= 2 && format.blockAlign != 0 && format.samplesPerSec != 0) {
@@ -45,16 +56,21 @@
     failureReported = true;
     return false;
   }
+  const uint16_t frameBytes = Frame_Bytes(read);
   data = made->Data();
-  size = made->Size();
+  // The data chunk may end inside a frame; the bytes of that unfinished frame
+  // are no sound and are left out.
+  size = made->Size() - made->Size() % frameBytes;
   format.tag = read.formatTag;
   format.channels = read.channels;
   format.samplesPerSecond = read.samplesPerSec;
-  format.blockAlign = read.blockAlign;
+  // Not the header's own value: a wrong one would falsify the byte rate and
+  // with it the duration.
+  format.blockAlign = frameBytes;
   // The file's own sample size: taking every file as 16-bit would play an
   // 8-bit one at double speed as noise.
   format.bitsPerSample = read.bitsPerSample;
-  format.averageBytesPerSecond = uint32_t{format.blockAlign} * format.samplesPerSecond;
+  format.averageBytesPerSecond = uint32_t{frameBytes} * format.samplesPerSecond;
   double seconds = 0.0;
   if (format.averageBytesPerSecond > 0) {
     seconds = static_cast<double>(size) / static_cast<double>(format.averageBytesPerSecond);
